The progress-value cases and the sweeps that fail each allocation and each lock only ever read their picture through the file functions. The cancel-at-every-pump cases only ever read theirs through the host's I/O procedure. A file left open by a cancel, or a missing HIO_CLOSE after a memory fault, would therefore pass unnoticed. Run these checks through both sources, and include the progress of a 24-bit picture reduced to 8 bits. Also cover a host whose calls fail in turn, checking the result, the closing of the source and that nothing leaks.

The filter can reach a picture in two ways: through the file functions, or through the host's I/O procedure once FX_SETIOPROC is set. ImportScript has a source field for this, and its default is Source::Files. The tests of whole imports never use the two ways side by side, so each property is checked for one source only.

In the progress-value test, the import runs as RunScriptedImport(c.file, {}), which means Source::Files and a screen of 24 bits. The Sweep calls at the end take a script that sets the screen depth, the reduction and the preferences but no source, so they also use the file functions. The cancel test does the opposite: it sets script.source to Source::HostIO for each case.

The gap matters because the two sources reveal a forgotten close differently. With the file functions, an open file shows up in the live counts behind out.leaks, since Win16LiveCounts has a files member. With the host's procedure there is no such file, and only the recorded calls show whether HIO_CLOSE came. Today a cancel that left a real file open would not be caught by the cancel test, and an allocation failure that skipped HIO_CLOSE would not be caught by the sweep.

Take the cancel case named "first pump: cleanup level 1". It now runs once, over the recording host, and expects FILTER_ABORTED, progress {1} and the calls HIO_OPEN, HIO_CLOSE. With the new loop it runs a second time on a temporary file. It expects the same result and the same progress, and an empty out.leaks now also says that the file handle is gone.

I expect the same results and progress values for both sources because the source is chosen inside the five source operations. The progress reports and the pumps belong to the driver and the picture builder. A difference between the two runs would therefore be a defect in itself, and one table of expectations can serve both.

I prefer a loop over the two sources inside the existing tests to a second set of tests. The tables stay in one place, and a new case gets both sources without further work. A parameterised fixture would also work, but these tests are already table-driven with SCOPED_TRACE, so the loop fits them better. The trace has to name the source next to the case, otherwise a failure would not tell which of the two runs it came from.

The check on the recorded calls deserves a helper, because the progress, cancel and fault tests all need it. For the host's procedure, it requires that the first call is HIO_OPEN, that there is at most one open, that there are as many closes as opens, and that HIO_CLOSE is the last call. For the file functions, it requires that the host was not called. It has to accept an empty call list, because an allocation fault can prevent the progress dialog from being created, and then the import ends with kDialogFailed before the source is opened.

That helper uses Ops, which currently stands between the progress test and the cancel test. The progress test needs it too, so Ops moves to the top, beside the other helpers. Its body does not change.

The cancel test has checks that only make sense with a host: the exact lists for the "opened" and "header" cases, and the three HIO_SEEK_SET rewinds for the cases that get further. I keep all of them and skip them for the file functions, where there are no recorded calls. The checks on the result, the progress, the metafile handle and the leaks come before that point, so they apply to both sources.

The progress table has only 8-bit pictures on a 24-bit screen. A 24-bit picture that is reduced to 8 bits is read twice, so it is the more interesting one for comparing sources. Its values are already established by the cancel table: in the case "the pump after 99: no effect" the import finishes with {1, 2, 3, 4, 35, 66, 99}. I add the same 640 x 9 picture to the progress table with a screen depth of 8. The depth defaults to 24 in the case struct, so the existing entries keep their meaning.

Running through the host also raises a question that the memory sweeps cannot answer, namely what happens when the host itself fails. RecordingHost has an answer hook that replaces the result of a call, so I can refuse the n-th call with -1 and raise n until the import makes fewer than n calls. This is the same way of stopping as in Sweep, where the loop ends at the first n whose fault no longer fires.

The protocol fixes some of the outcomes. For n equal to 1 the open is refused, so the result is not FILTER_OK and the only call is HIO_OPEN, because a source that did not open must not be closed. For n equal to 2 the header read fails, and the calls are HIO_OPEN, HIO_READ, HIO_CLOSE. When the refused call is HIO_CLOSE itself, the result is still FILTER_OK, since the protocol says that the close's result is ignored.

For the seeks and reads in between, I do not pin a single code. A failed palette seek may matter for one picture and not for another, and a picture read that delivers nothing may still leave a usable picture. The test therefore accepts FILTER_OK, FILTER_NOT_MY_FILE or FILTER_BAD_FILE_DATA, and rejects the codes for memory and cancellation, which would tell the user something false. In every round the metafile must exist exactly when the result is FILTER_OK, and out.leaks must be empty.

This sweep uses three pictures: one of 8 bits with a palette, one of 24 bits reduced to 8, and one of four planes. The first is 640 x 40, which should make its coded lines longer than the 4096 bytes of one read, so that a later read gets refused as well. The second brings in the rewinds of the colour pass. The cost is some extra running time, since the memory sweeps run twice, but the pictures are small and I think the added coverage is worth it.

@@ -1,12 +1,16 @@
 // A whole import inside the progress dialog: the progress values, a cancel at every
-// pump with what each releases, and every allocation and every lock failing in turn.
+// pump with what each releases, and every allocation and every lock failing in turn,
+// each through the file functions and through the host's I/O procedure; then every
+// call of that procedure failing in turn.
 #include "import/import.h"
 
 #include <gtest/gtest.h>
 #include <testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr WORD kDialogFailed = 0xFFFF;  // DialogBoxParam's -1, as IMPORTGR returns it
+
+// The two ways an import reads its file.
+constexpr Source kSources[] = {Source::Files, Source::HostIO};
+
+// What a failure is traced with: the case and the source it ran through.
+std::string CaseTrace(const char* name, Source source) {
+  return std::string(name) + ", source: " + SourceName(source);
+}
+
+std::vector<WORD> Ops(const std::vector<HostCall>& calls) {
+  std::vector<WORD> ops;
+  for (const HostCall& c : calls) ops.push_back(c.op);
+  return ops;
+}
+
+// Through the host: at most one open, and for it one close, the last call of all.
+// Through the file functions the host is not called; a file left open is a leak.
+void ExpectSourceClosed(const ImportOutcome& out, Source source) {
+  const std::vector<WORD> ops = Ops(out.hostCalls);
+  if (source == Source::Files) {
+    EXPECT_TRUE(ops.empty()) << "the file functions do not call the host";
+    return;
+  }
+  if (ops.empty()) return;  // the import ended before it opened its source
+  const auto opens = std::count(ops.begin(), ops.end(), HIO_OPEN);
+  const auto closes = std::count(ops.begin(), ops.end(), HIO_CLOSE);
+  EXPECT_EQ(ops.front(), HIO_OPEN);
+  EXPECT_LE(opens, 1);
+  EXPECT_EQ(closes, opens);
+  EXPECT_EQ(ops.back(), HIO_CLOSE);
+}
 
 Bytes Rgb768() {
   Bytes rgb(768);
@@ -71,6 +106,7 @@
     const char* name;
     Bytes file;
     std::vector<WORD> progress;
+    int screenDepth = 24;
   };
   const Case cases[] = {
       {"640 x 480 of 8 bits: 40 bands of 12 rows",
@@ -78,20 +114,24 @@
        {1,  2,  3,  4,  6,  8,  11, 13, 15, 18, 20, 22, 25, 27, 29, 32, 34, 36, 39, 41, 43, 46,
         48, 51, 53, 55, 58, 60, 62, 65, 67, 69, 72, 74, 76, 79, 81, 83, 86, 88, 90, 93, 95, 99}},
       {"a picture of one band", Picture8(16, 4), {1, 2, 3, 4, 99}},
+      {"640 x 9 of 24 bits reduced to 8: 3 bands of 3 rows",
+       Picture24(640, 9),
+       {1, 2, 3, 4, 35, 66, 99},
+       8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImportOutcome out = RunScriptedImport(c.file, {});
-    EXPECT_EQ(out.result, FILTER_OK);
-    EXPECT_EQ(out.progress, c.progress);
-    EXPECT_EQ(out.leaks, "");
-  }
-}
-
-std::vector<WORD> Ops(const std::vector<HostCall>& calls) {
-  std::vector<WORD> ops;
-  for (const HostCall& c : calls) ops.push_back(c.op);
-  return ops;
+    for (Source source : kSources) {
+      SCOPED_TRACE(CaseTrace(c.name, source));
+      ImportScript script;
+      script.source = source;
+      script.screenDepth = c.screenDepth;
+      ImportOutcome out = RunScriptedImport(c.file, script);
+      EXPECT_EQ(out.result, FILTER_OK);
+      EXPECT_EQ(out.progress, c.progress);
+      EXPECT_EQ(out.leaks, "");
+      ExpectSourceClosed(out, source);
+    }
+  }
 }
 
 // A 24-bit picture 640 pixels wide in bands of 3 rows, reduced to 8 bits on a
@@ -129,30 +169,34 @@
   const std::vector<WORD> header = {HIO_OPEN, HIO_READ,     HIO_SEEK_END,
                                     HIO_READ, HIO_SEEK_SET, HIO_CLOSE};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImportScript script;
-    script.source = Source::HostIO;
-    script.screenDepth = 8;
-    script.cancelAfterReports = c.afterReports;
-    script.cancelPoll = c.poll;
-    ImportOutcome out = RunScriptedImport(Picture24(640, 9), script);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.progress, c.progress);
-    EXPECT_EQ(out.pict.hMetaFile != 0, c.result == FILTER_OK);
-    EXPECT_EQ(out.leaks, "") << "source, DIB header block, colour map and metafile released";
-    std::vector<WORD> ops = Ops(out.hostCalls);
-    std::string reached = c.reached;
-    if (reached == "opened") {
-      EXPECT_EQ(ops, opened);
-    } else if (reached == "header") {
-      EXPECT_EQ(ops, header);
-    } else {
-      // The colour reduction's pass: rewound to 128 before and after it.
-      ASSERT_GT(ops.size(), header.size());
-      int rewinds = 0;
-      for (const HostCall& call : out.hostCalls) rewinds += call.op == HIO_SEEK_SET;
-      EXPECT_EQ(rewinds, 3);
-      EXPECT_EQ(ops.back(), HIO_CLOSE);
+    for (Source source : kSources) {
+      SCOPED_TRACE(CaseTrace(c.name, source));
+      ImportScript script;
+      script.source = source;
+      script.screenDepth = 8;
+      script.cancelAfterReports = c.afterReports;
+      script.cancelPoll = c.poll;
+      ImportOutcome out = RunScriptedImport(Picture24(640, 9), script);
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_EQ(out.progress, c.progress);
+      EXPECT_EQ(out.pict.hMetaFile != 0, c.result == FILTER_OK);
+      EXPECT_EQ(out.leaks, "") << "source, DIB header block, colour map and metafile released";
+      ExpectSourceClosed(out, source);
+      if (source == Source::Files) continue;  // no calls that tell how far it read
+      std::vector<WORD> ops = Ops(out.hostCalls);
+      std::string reached = c.reached;
+      if (reached == "opened") {
+        EXPECT_EQ(ops, opened);
+      } else if (reached == "header") {
+        EXPECT_EQ(ops, header);
+      } else {
+        // The colour reduction's pass: rewound to 128 before and after it.
+        ASSERT_GT(ops.size(), header.size());
+        int rewinds = 0;
+        for (const HostCall& call : out.hostCalls) rewinds += call.op == HIO_SEEK_SET;
+        EXPECT_EQ(rewinds, 3);
+        EXPECT_EQ(ops.back(), HIO_CLOSE);
+      }
     }
   }
 }
@@ -272,7 +316,7 @@
 // The sweep stops at the first n whose fault no longer fires: that import ran
 // untouched.
 void Sweep(const char* name, const Bytes& file, ImportScript script, bool locks) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(CaseTrace(name, script.source));
   const std::set<WORD> documented =
       locks ? std::set<WORD>{FILTER_OK, FILTER_MEM_FAIL, FILTER_MEM_FULL, kDialogFailed}
             : std::set<WORD>{FILTER_OK, FILTER_MEM_FULL, kDialogFailed};
@@ -285,6 +329,7 @@
     EXPECT_TRUE(documented.count(out.result)) << out.result;
     EXPECT_EQ(out.pict.hMetaFile != 0, out.result == FILTER_OK);
     EXPECT_EQ(out.leaks, "");
+    ExpectSourceClosed(out, script.source);
     seen.insert(out.result);
     if (n > (locks ? out.locks : out.allocations)) {
       EXPECT_EQ(out.result, FILTER_OK);
@@ -312,9 +357,60 @@
     script.screenDepth = c.screenDepth;
     script.reduction = c.reduction;
     script.prefs = Prefs::ConfirmInverted;
-    Sweep(c.name, c.file, script, false);
-    Sweep(c.name, c.file, script, true);
-  }
+    for (Source source : kSources) {
+      script.source = source;
+      Sweep(c.name, c.file, script, false);
+      Sweep(c.name, c.file, script, true);
+    }
+  }
+}
+
+// The host refuses its n-th call with -1, for every n up to the first that the
+// import no longer reaches: that import ran untouched.
+void SweepHostCalls(const char* name, const Bytes& file, ImportScript script) {
+  script.source = Source::HostIO;
+  SCOPED_TRACE(CaseTrace(name, script.source));
+  const std::set<WORD> documented = {FILTER_OK, FILTER_NOT_MY_FILE, FILTER_BAD_FILE_DATA};
+  for (size_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    size_t calls = 0;
+    script.configureHost = [&](RecordingHost& host) {
+      host.answer = [&](const HostCall&) {
+        return ++calls == n ? std::optional<LONG>(-1) : std::nullopt;
+      };
+    };
+    ImportOutcome out = RunScriptedImport(file, script);
+    ASSERT_TRUE(out.loaded);
+    EXPECT_EQ(out.pict.hMetaFile != 0, out.result == FILTER_OK);
+    EXPECT_EQ(out.leaks, "");
+    const std::vector<WORD> ops = Ops(out.hostCalls);
+    if (n == 1) {
+      EXPECT_NE(out.result, FILTER_OK);
+      EXPECT_EQ(ops, (std::vector<WORD>{HIO_OPEN})) << "what did not open is not closed";
+      continue;
+    }
+    ExpectSourceClosed(out, script.source);
+    EXPECT_TRUE(documented.count(out.result)) << out.result;
+    if (n > ops.size()) {
+      EXPECT_EQ(out.result, FILTER_OK);
+      break;
+    }
+    if (n == 2) {
+      EXPECT_NE(out.result, FILTER_OK) << "no picture without its header";
+      EXPECT_EQ(ops, (std::vector<WORD>{HIO_OPEN, HIO_READ, HIO_CLOSE}));
+    }
+    if (ops[n - 1] == HIO_CLOSE) {
+      EXPECT_EQ(out.result, FILTER_OK) << "the result of the close is ignored";
+    }
+  }
+}
+
+TEST(Faults, EveryCallOfTheHostFailingInTurn) {
+  ImportScript script;
+  script.screenDepth = 8;
+  SweepHostCalls("8 bits with a palette, in several reads", Picture8(640, 40), script);
+  SweepHostCalls("24 bits reduced to 8, read twice", Picture24(40, 12), script);
+  SweepHostCalls("4 planes", Picture4Planes(40, 30), script);
 }
 
 }  // namespace
